ClosestRay ray-tests a collider before checking whether it is still alive and on a layer in the query's mask, so excluded colliders cost a full ray test for nothing. Settle eligibility first and keep it separate from choosing the nearest hit. Query results must stay the same.

ClosestRay::needsCollision passes a single callback to ray_object, and that callback does two jobs. It decides whether the collider may be hit at all, through alive() and the layer mask, and it decides whether the hit is nearer than the one already held. Because the callback runs only once a hit is found, the first decision comes too late: a collider outside the mask has already been ray-tested when it is turned down. For a large triangle mesh, such as a road, that test is probably the most expensive part of the query.

physics_internal.h already has an overload of ray_object that takes an accept predicate and asks it before calling ray_record, for exactly this reason. I use that overload, with alive() and the mask in accept and only the distance comparison and the field writes in hit. Checking the layer next to the group filter at the top of needsCollision looks simpler, but it would be wrong: one Bullet object can be a body with several colliders in its solids, and those colliders can be on different objects and therefore on different layers. The decision has to be made per record.

Take a body with two solids and m_closestHitFraction at 1. The first solid is on a layer outside the mask and would be hit at 0.25; the second is inside the mask and is hit at 0.5. Today both are ray-tested, the first is dropped by the mask check, and 0.5 is stored. With accept, the first is never tested and 0.5 is stored as before. If a later candidate is also hit at 0.5, the >= comparison still rejects it, so the first one found stays.

The conditions are independent filters without side effects, so evaluating them in a different order cannot change which hit wins. Inside accept, alive() still comes before object().layer(), so a collider that is going away is not asked for its layer. A test should pin down the body with mixed layers, with the excluded collider in front, and the tie between two equal fractions. The comment above the function should also say when the filtering happens.

@@ -112,21 +112,26 @@
 
 // Does the exact test right here, through ray_object(), and returns false whatever it finds, so
 // that Bullet does not run its own narrow test on the proxy. The result is left in the callback's
-// fields.
+// fields. A collider that is going away, or whose layer the mask leaves out, is turned down before
+// its ray test. That is asked per collider, since the colliders of one body can be on different
+// layers.
 bool ClosestRay::needsCollision(btBroadphaseProxy* proxy) const {
     if (!(proxy->m_collisionFilterGroup & groups)) return false;
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (obj == ignore) return false;
     auto* self = const_cast<ClosestRay*>(this);
-    ray_object(obj, from, to, [&](const ColliderRecord* r, float fraction, const btVector3& n) {
+    const auto accept = [&](const ColliderRecord* r) {
+        return r->collider->alive() && (mask & layer_bit(r->collider->object().layer())) != 0;
+    };
+    const auto hit = [&](const ColliderRecord* r, float fraction, const btVector3& n) {
         // Only a strictly nearer hit replaces the present one, so on a tie the first found stays.
-        if (fraction >= self->m_closestHitFraction || !r->collider->alive()) return;
-        if (!(mask & layer_bit(r->collider->object().layer()))) return;
+        if (fraction >= self->m_closestHitFraction) return;
         self->m_closestHitFraction = fraction;
         self->m_collisionObject = obj;
         self->record = r;
         self->normal = n;
-    });
+    };
+    ray_object(obj, from, to, accept, hit);
     return false;
 }
 
